The dummy sink tests repeat the same steps for creating a sink at an output rate, and one test does not say which rate it runs at. State the setup once and make the rate explicit wherever a test goes on to use the sink, keeping the checks as they are.

Three places build a working dummy sink by wrapping `CSndSinkDummy::Create(settings_)` in a `SinkPtr<CSndSinkDummy>`. Two of them first call `SetOutputRate`, and that order matters: the sink has a constant sample rate member, so it probably takes the rate at construction. `PlaysNothingAndNeverStarves` creates its first sink without naming a rate and relies on the 48000 Hz that `SinkFixture::SetUp` sets. A reader has to look in the base fixture to learn which rate applies.

I put the two steps into one helper on `DummyPacing` that takes the rate, sets it and returns the owning pointer. Making the rate a required argument is better than a helper that only wraps `Create`, because the order then sits in one place and the 48000 Hz sink names its rate. The `ASSERT_NE` checks stay in the tests. A fatal assertion needs a function returning void, and one inside a helper would not stop the calling test anyway.

In the parameterised test, `numRefillsInVoice` and the start tick must still be set before the sink exists, so the helper call goes where `Create` is called now. The rate is then set after those two assignments instead of before them. That makes no difference, since `SetOutputRate` only writes `g_SndOutputTiming`. For the first sink of the other test, setting 48000 again repeats the value from `SetUp`, so its result stays the same.

For the `slow` sink, the present lines set 24000 and then create it, and the checks expect a `BufferMs()` of 42 and a `GetRefillTime()` of 21. `CreateSink(24000)` runs the same two calls in the same order, so both values hold. If the helper created the sink first, it would probably still carry the 48000 Hz duration of 21 ms, and the 42 ms check would fail. The existing checks therefore already pin the order down, and I see no need for a new case.

@@ -69,16 +69,22 @@
     SinkFixture::TearDown();
   }
 
+  // A sink with the fixture's settings at `rate`. The rate is set first, because the sink takes
+  // its buffer duration from it when it is created.
+  SinkPtr<CSndSinkDummy> CreateSink(uint32_t rate) {
+    SetOutputRate(rate);
+    return SinkPtr<CSndSinkDummy>(CSndSinkDummy::Create(settings_));
+  }
+
   plat::ManualClock clock_;
 };
 
 TEST_P(DummyPacing, FollowsTheTickCount) {
   const PacingCase& c = GetParam();
-  SetOutputRate(c.rate);
   settings_.numRefillsInVoice = c.refillBuffers;
   // Set before Create, because the first step already counts from this tick.
   clock_.SetTickCount(c.startTick);
-  SinkPtr<CSndSinkDummy> sink(CSndSinkDummy::Create(settings_));
+  SinkPtr<CSndSinkDummy> sink = CreateSink(c.rate);
   ASSERT_NE(sink, nullptr);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     clock_.AdvanceMs(c.steps[i].advanceMs);
@@ -95,7 +101,7 @@
                          });
 
 TEST_F(DummyPacing, PlaysNothingAndNeverStarves) {
-  SinkPtr<CSndSinkDummy> sink(CSndSinkDummy::Create(settings_));
+  SinkPtr<CSndSinkDummy> sink = CreateSink(48000);
   ASSERT_NE(sink, nullptr);
   EXPECT_EQ(sink->ChannelMask(), 0x3u);
   EXPECT_FALSE(sink->IsDeviceOpen());
@@ -114,8 +120,7 @@
   EXPECT_EQ(sink->PassSilence(1024), SND_Success);
   EXPECT_EQ(fake_.Calls().size(), 0u) << "no output is touched";
 
-  SetOutputRate(24000);
-  SinkPtr<CSndSinkDummy> slow(CSndSinkDummy::Create(settings_));
+  SinkPtr<CSndSinkDummy> slow = CreateSink(24000);
   ASSERT_NE(slow, nullptr);
   EXPECT_EQ(slow->BufferMs(), 42u);
   EXPECT_EQ(slow->GetRefillTime(), 21u);
